FormataCNPJouCPF drops the letters of an alphanumeric CNPJ, so a company document can be shown as an invented CPF or as bare digits. A CNPJ with letters or digits in its first twelve positions and two numeric check digits should appear in the usual CNPJ layout, with its letters in capitals, whether typed bare or with its punctuation. Documents made only of digits must look as they do today.

FormataCNPJouCPF starts by copying only the digits of documento into d, and every later decision rests on how many digits remain. That works while a CNPJ is fourteen digits. In the alphanumeric CNPJ the first twelve positions may hold letters and only the two check digits are always numeric, so removing the letters shortens the number and the length test chooses the wrong branch.

The result is worse than a missing mask, because short digit strings are treated as a CPF that lost its leading zeros. For "12ABC34501DE35" the loop keeps "123450135", which is nine digits. These are padded to eleven and come out as "001.234.501-35", a plausible CPF that belongs to nobody in this sale. The NFC-e print chooses its "CONSUMIDOR CNPJ: " label from the length of the document before calling this function, so that label would stand in front of a CPF layout.

I want to recognise the form with letters before any digit filtering takes place. Simply keeping letters in the existing loop is not an option: a text with stray letters around a CPF loses them today, and it would then reach the length tests with a different size. A separate check that either accepts the whole text or returns "" leaves the digit path as it is for whatever it refuses. The check ignores the dot, hyphen and slash, trims blanks at both ends, and refuses any other sign. It also needs at least one letter, so a CNPJ of digits alone continues through the old path. Both paths should print the same layout, so I move the fourteen-character mask into one small function that they share.

With this in place "12ABC34501DE35" gives "12.ABC.345/01DE-35", and "12.abc.345/01de-35" gives the same text, since UpperCase runs first. "12345678000195" still gives "12.345.678/0001-95". A letter in either of the last two positions makes the check refuse the text, because check digits are numeric, and a count other than fourteen is refused as well. "CPF 123.456.789-09" is refused at its inner space, so it is still reduced to eleven digits. I do not verify the check digits, since this function only lays out text and the present code does not verify them for numeric documents either. A consequence is that any fourteen-character text of the right shape is taken for a CNPJ, even "CPF12345678909" written without a space.

Tests should pin down the bare and the punctuated forms, lower-case input, a letter among the check digits, and a numeric CNPJ and CPF with unchanged results. The comment at the top of the file needs a remark about letters, because it speaks only of reducing input to digits. The declaration's comment in the header also says "Digits only", so it should be brought up to date separately; the signature stays the same, and callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Formats amounts and Brazilian registration, postal and phone numbers for display. Amounts go to
  * the rtl formatters with comma and point set in local settings. Most of the others reduce the
- * input to digits and choose a layout by digit count. Input that fits no layout comes back without
- * one instead of raising an error.
+ * input to digits and choose a layout by digit count; a CNPJ may carry letters too, and these are
+ * kept. Input that fits no layout comes back without one instead of raising an error.
  */
 #include "platform/rtl/FormatBR.h"
 
@@ -34,13 +34,43 @@
   return ",0." + std::string(static_cast<std::size_t>(casas), '0');
 }
 
+namespace {
+
+// The 14 characters of a CNPJ, digits or letters, as "99.999.999/9999-99".
+std::string MascaraCNPJ(const std::string& d) {
+  return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
+}
+
+// The 14 characters of an alphanumeric CNPJ, in capitals and without punctuation. "" for any other
+// text, a CNPJ made only of digits included.
+std::string CNPJComLetras(std::string_view documento) {
+  std::string r;
+  bool letras = false;
+  for (char c : UpperCase(Trim(documento))) {
+    if (c == '.' || c == '-' || c == '/') continue;
+    if (c >= 'A' && c <= 'Z') {
+      // The last two places are check digits and are always numeric.
+      if (r.size() >= 12) return "";
+      letras = true;
+    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return "";
+    }
+    r += c;
+  }
+  return letras && r.size() == 14 ? r : "";
+}
+
+}  // namespace
+
 std::string FormataCNPJouCPF(std::string_view documento) {
+  // Tried first: without its letters such a CNPJ would be taken for a short CPF below.
+  const std::string alfa = CNPJComLetras(documento);
+  if (!alfa.empty()) return MascaraCNPJ(alfa);
   std::string d;
   for (char c : documento)
     if (std::isdigit(static_cast<unsigned char>(c))) d += c;
   if (d.empty()) return "";
-  if (d.size() == 14)
-    return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
+  if (d.size() == 14) return MascaraCNPJ(d);
   if (d.size() > 14) return d;
   // Restores leading zeros lost when the number was stored: "1234567890" becomes "012.345.678-90".
   // With 12 or 13 digits nothing is padded, and the bare digits are returned below.
